Forcing the simulated device's buffering parameters has too little effect. Its control interface promises that a forced latency pair is answered from then on, yet the device keeps answering {0, buffer size}. A forced buffer size range is stored, but client writes are still judged by the built-in limits, so the device can accept a size it reports as invalid. Forced latencies should be answered until something that is not a pair is forced, and buffer size writes should follow the reported range, or the built-in limits when that range is unusable. Tests need this to imitate other hardware.

The control interface lets a test change a value as the device itself would, and that call ends in `Force`, which stores whatever it is given under its id. Storing is only half of the job, because the rest of the class must also use what was stored. For two parameters that concern buffering, it does not.

The first is the latencies. `Get` has its own case for `PSEUDO_PARAM_LATENCIES` and calls `Latencies()`, which always builds a pair of zero and the current buffer size. The comment above `Get` admits that forcing this id has no effect. The control interface, however, documents that a pair forced for the latencies is answered from then on in place of the device's own {0, buffer size}. The implementation therefore contradicts its documented contract, and a test that forces a pair learns nothing about how a client treats it.

The second is the buffer size range. In `Set`, the `kBufferSize` case compares the requested frames with `kMinBufferSize`, `kMaxBufferSize` and `kBufferGranularity`. Those constants match the device only while nobody forces another `kBufferSizeRange`. After that, the device reports one range and enforces another.

Suppose the device stands at 256 frames and the forced range is [128, 1024, 128]. A client writing 64 passes the present check, because 64 equals the built-in minimum and is a multiple of 32, so the size becomes 64 although the reported minimum is 128. With the check based on the reported range, 64 is below 128, so the device refuses it and answers the kept 256. In the other direction, under a forced range of [64, 8192, 32], a write of 8192 is refused today as above 4096, and it will be accepted.

For the latencies, take the same device at 256 frames and force {32, 288}. Today a read gives {0, 256}, and after a successful write of 512 it gives {0, 512}. With the forced pair honoured, both reads give {32, 288}. The answer to a buffer size write still includes the latencies, so clients receive the forced pair in that batch too. I keep that answer even though the pair has not changed, since dropping it would alter the shape of the batch for no benefit.

I want `Latencies()` to return the stored pair when there is one, instead of letting the id fall through to the general map lookup in `Get`. The computed pair has to remain the default, and it must keep following the buffer size while nothing is forced. Seeding the map with a pair would mean refreshing it whenever the size changes, including when the size itself is forced. Looking for an override first and computing otherwise avoids that second copy of the state.

Ownership needs care here. A copy of a `ForeignBlob` variant keeps the foreign pointer, so the plain assignment in `Force` would leave the map pointing into the caller's memory. This is harmless for the latencies today because the entry is never read, but it becomes a real bug once it is. The direct monitor gain already meets the same problem by copying the bytes under the `Bytes` type, and I will do the same for the latency pair.

The gain case also has the right test for a blob: the type is `ForeignBlob` or `Bytes`, the data pointer is not null, and the size is exact. The type test matters for the latencies in particular, because an inline `Int64` or `Double` also yields eight bytes through `GetDataConst` and would otherwise pass as two frame counts. I will move that test into one helper, `BlobBytes`, and use it for both parameters. The gain keeps its results: anything that is not exactly one `DirectMonitorGain` still returns -1.

When something other than a pair is forced for the latencies, I remove the earlier override. Such a value has no effect on reads today, so answering the computed pair preserves that behaviour when no override exists. It also gives a test a simple way back to the device's own latencies: force an empty variant. Keeping the old pair instead would leave no way to undo it short of forgetting the device.

For the range, `Force` stays unchecked, because a test may want to send a malformed list to a client. The interpretation therefore belongs where `Set` needs it. A small reader takes the three integers from the stored list and falls back to the built-in limits if the list does not have three elements, the minimum or the granularity is below 1, or the maximum is below the minimum. The granularity check also prevents a remainder by zero. The alternative of refusing every write under such a list would change what happens today for malformed ranges, whereas the fallback leaves those writes judged as they are now.

I leave the current buffer size alone when a new range is forced, even if the size falls outside that range. `Force` changes one parameter, and silently moving another would surprise a test that sets up an inconsistent device on purpose. A later refused write simply answers the size that is kept. Several comments must change along with the behaviour: the file's summary, the description of a valid buffer size, and the remarks about latencies at `Get` and in the buffer size case.

Tests should pin down 64 being refused and 128 accepted under [128, 1024, 128], 8192 being accepted under [64, 8192, 32], and a range with granularity 0 behaving like the built-in limits. For the latencies, they should force {32, 288}, change the buffer size, and check both the read and the answered batch. They should also overwrite the caller's array after forcing a foreign blob, to prove that the bytes are copied, then force an empty variant and expect {0, buffer size} again. An `Int64` value should be treated as no pair.

@@ -2,8 +2,10 @@
  * Simulates the device that clients talk to through the parameter library. It keeps the device's
  * parameters and any written pseudo parameters as variants in one map keyed by id. Get answers a
  * few pseudo parameters that it computes on each call, and takes every other value from the map.
+ * A latency pair that was forced replaces the computed one.
  * Set checks a client's write, updates the map and collects the values the device reports back.
- * Force writes the map unchecked.
+ * Buffer sizes are checked against the range the device currently reports.
+ * Force writes the map unchecked, except that it keeps latencies only as a whole pair.
  */
 #include "SimulatedDevice.h"
 
@@ -53,10 +55,55 @@
     return v;
 }
 
-// A valid buffer size lies within 64 to 4096 frames and is a multiple of 32.
+// The bytes of a blob that is exactly `expected` bytes long, or null for any other value. Inline
+// values are refused by their type, even when their size would fit.
+const void* BlobBytes(const HV::Variant& value, std::size_t expected)
+{
+    if (value.GetType() != T::ForeignBlob && value.GetType() != T::Bytes)
+        return nullptr;
+    std::size_t size = 0;
+    const void* data = value.GetDataConst(size);
+    return size == expected ? data : nullptr;
+}
+
+// The latencies are two int32 frame counts, {input, output}.
+constexpr std::size_t kLatenciesSize = 2 * sizeof(std::int32_t);
+
+// Unless another range is forced, a valid buffer size lies within 64 to 4096 frames and is a
+// multiple of 32.
 constexpr std::int32_t kMinBufferSize = 64;
 constexpr std::int32_t kMaxBufferSize = 4096;
 constexpr std::int32_t kBufferGranularity = 32;
+
+struct BufferSizeRange {
+    std::int32_t minimum = kMinBufferSize;
+    std::int32_t maximum = kMaxBufferSize;
+    std::int32_t granularity = kBufferGranularity;
+
+    bool Accepts(std::int32_t frames) const
+    {
+        return frames >= minimum && frames <= maximum && frames % granularity == 0;
+    }
+};
+
+// Reads a [minimum, maximum, granularity] list. One that no device could work with gives the
+// built-in range.
+BufferSizeRange ReadBufferSizeRange(const HV::Variant& list)
+{
+    if (list.GetArrayCount() != 3)
+        return {};
+    BufferSizeRange range;
+    std::int32_t* const fields[] = {&range.minimum, &range.maximum, &range.granularity};
+    for (unsigned i = 0; i < std::size(fields); ++i) {
+        HV::Variant element;
+        list.GetArrayElement(i, element);
+        *fields[i] = element.ToInt32();
+    }
+    if (range.minimum < 1 || range.maximum < range.minimum || range.granularity < 1)
+        return {};
+    return range;
+}
+
 constexpr double kRates[] = {44100.0, 48000.0};
 constexpr std::uint32_t kClockSpdif = 0x73706466;  // 'spdf'
 
@@ -88,6 +135,10 @@
 
 HV::Variant SimulatedDevice::Latencies() const
 {
+    // Force keeps nothing but whole pairs under this id.
+    const auto forced = m_values.find(HV::PSEUDO_PARAM_LATENCIES);
+    if (forced != m_values.end())
+        return forced->second;
     // {input, output} in frames: the product has no inputs, and its output
     // latency is one buffer.
     const std::int32_t latencies[2] = {0, m_values.at(kBufferSize).ToInt32()};
@@ -96,8 +147,8 @@
     return v;
 }
 
-// These four are built on each call and never read from the map. Forcing one of their ids has no
-// effect here, and latencies always follow the current buffer size.
+// These four are answered apart from the other values. Forcing one of the first three ids has no
+// effect here. Latencies follow the current buffer size until a pair is forced for them.
 bool SimulatedDevice::Get(std::int32_t id, HV::Variant& value) const
 {
     switch (id) {
@@ -136,12 +187,14 @@
     switch (id) {
     case kBufferSize: {
         const std::int32_t frames = value.ToInt32();
-        // For example, 256 is kept. 100 is refused because 100 % 32 is 4, and 8192 is refused as
-        // over the maximum. A refusal answers the kept size and still returns 0.
-        if (frames >= kMinBufferSize && frames <= kMaxBufferSize && frames % kBufferGranularity == 0) {
+        // The reported range decides. In the built-in one, for example, 256 is kept. 100 is refused
+        // because 100 % 32 is 4, and 8192 is refused as over the maximum. A refusal answers the
+        // kept size and still returns 0.
+        if (ReadBufferSizeRange(m_values[kBufferSizeRange]).Accepts(frames)) {
             m_values[kBufferSize] = Int(frames);
             Answer(answer, kBufferSize);
-            // The output latency is one buffer, so it changes with the size.
+            // The device's own output latency is one buffer, so it changes with the size. A forced
+            // pair is answered as it stands.
             Answer(answer, HV::PSEUDO_PARAM_LATENCIES);
         } else {
             Answer(answer, kBufferSize);
@@ -207,13 +260,11 @@
     case HV::PSEUDO_PARAM_DIRECT_MONITOR_GAIN: {
         // The client's blob points into its own memory: keep a copy of the
         // bytes, never the pointer.
-        std::size_t size = 0;
-        const void* data = value.GetDataConst(size);
         // The blob must be exactly one DirectMonitorGain in size.
-        if ((value.GetType() != T::ForeignBlob && value.GetType() != T::Bytes) || data == nullptr ||
-            size != sizeof(HV::DirectMonitorGain))
+        const void* data = BlobBytes(value, sizeof(HV::DirectMonitorGain));
+        if (data == nullptr)
             return -1;
-        m_values[id].SetTyped(T::Bytes, data, size);
+        m_values[id].SetTyped(T::Bytes, data, sizeof(HV::DirectMonitorGain));
         return 0;
     }
     default:
@@ -229,7 +280,16 @@
 
 void SimulatedDevice::Force(std::int32_t id, const HV::Variant& value)
 {
-    // No type or range check is made, and any id may be added.
+    if (id == HV::PSEUDO_PARAM_LATENCIES) {
+        // The pair may lie in the caller's memory, so its bytes are copied. Any other value ends an
+        // earlier forced pair, and the device answers its own latencies again.
+        if (const void* pair = BlobBytes(value, kLatenciesSize))
+            m_values[id].SetTyped(T::Bytes, pair, kLatenciesSize);
+        else
+            m_values.erase(id);
+        return;
+    }
+    // No type or range check is made on the other values, and any id may be added.
     m_values[id] = value;
 }
 
